The command loop's reply table ends each row with "quit", so it cannot show whether the end of input is mistaken for a blank line and repeats the last command. Let rows finish by closing the input instead, and cover known, repeated and unknown commands that way.

Every row of the exchange table is followed by `engine.Send("quit")`, and then the `ReadLine` loop collects whatever the engine writes. That makes the comparison with `expected` strict, since an extra reply also lands in `got`. However, the engine probably stops at "quit" before it ever meets the end of its input. A loop that handled the end of input as one more blank line would therefore pass the whole table. That mistake matters here because a blank line is not neutral: it repeats a known command, and after "xyz" it is reported as unknown.

Take a row that sends "isready" and expects one "readyok". With "quit" at the end, an engine with that fault still gives one "readyok", and the row passes. If the input is closed instead, the faulty engine gives "readyok" twice, and `got` no longer equals `expected`. In the same way, "xyz" followed by the end of input must give just "Unknown command: xyz", without a second line "Unknown command: ". A correct engine gives the expected lines in both cases.

I make the ending a property of the row, with "quit" as the default, so the present rows keep their meaning and their text. A separate test would need its own copy of the collecting loop, which already does what is needed. Running every row with both endings is possible too, but it doubles the number of engine processes, while three rows cover the distinct states: after a known command, after a blank line that repeated one, and after an unknown command. I prefer an enum to a `bool`, because a bare `false` at the end of a row says nothing to the reader.

`EngineProcess` already offers `CloseInput`, so the helper class needs no change. `ReadLine` returns nothing once the engine has ended, so the collecting loop stops for either ending. The `WaitExit` check after it then also requires status 0 when no "quit" was sent. Several rows start with "isready", so the failure message should say when a row ended by closing the input.

@@ -79,11 +79,15 @@
   EXPECT_EQ(engine.WaitExit(), 0);
 }
 
-// Each row: the lines sent, then the lines expected back, in order.
+// What follows a row's lines: a "quit", or the end of input with no "quit" sent.
+enum class Ending { kQuit, kEndOfInput };
+
+// Each row: the lines sent, then the lines expected back, in order, then the ending if not "quit".
 struct Exchange {
   std::vector<std::string> sent;
   // Without the banner, which is read before the row's lines are sent.
   std::vector<std::string> expected;
+  Ending ending = Ending::kQuit;
 };
 
 TEST(CommandLoop, RepliesAndTheEmptyLineRule) {
@@ -99,17 +103,26 @@
       {{"xyz", ""}, {"Unknown command: xyz", "Unknown command: "}},
       {{"ponderhit", "flip", "dummy", "stop", "isready"}, {"readyok"}},
       {{"isready", "   "}, {"readyok", "readyok"}},
+      // The end of input is not a blank line: it neither repeats a command nor is reported.
+      {{"isready"}, {"readyok"}, Ending::kEndOfInput},
+      {{"isready", ""}, {"readyok", "readyok"}, Ending::kEndOfInput},
+      {{"xyz"}, {"Unknown command: xyz"}, Ending::kEndOfInput},
   };
   for (const Exchange& e : exchanges) {
     // A fresh engine for each row, or a blank first line would repeat a command of the row before.
     EngineProcess engine;
     ASSERT_EQ(engine.ReadLine(), "Kestrix by Brannoch");
     for (const std::string& line : e.sent) engine.Send(line);
-    // Ends the output, so the loop below collects every reply, unexpected ones included.
-    engine.Send("quit");
+    // Both end the output, so the loop below collects every reply, unexpected ones included.
+    if (e.ending == Ending::kQuit) {
+      engine.Send("quit");
+    } else {
+      engine.CloseInput();
+    }
     std::vector<std::string> got;
     while (auto line = engine.ReadLine(std::chrono::seconds(10))) got.push_back(*line);
-    EXPECT_EQ(got, e.expected) << e.sent.front();
+    EXPECT_EQ(got, e.expected) << e.sent.front()
+                               << (e.ending == Ending::kEndOfInput ? " (end of input)" : "");
     EXPECT_EQ(engine.WaitExit(), 0);
   }
 }
